Simplify the tests for opening a database that is unusable or locked. Failing opens repeat the same throwaway Database object and Construct call. The fault test rebuilds by hand the set-up, user drop and byte comparison that the shared support header already offers. The lock test runs two cases in one loop with two pointers, one of which is always null, and a failed set-up in the first case keeps the second from running. Remove this repetition, and let the two lock cases pass or fail as separate tests. Every existing check must stay.

These tests mostly ask one question: does opening this path succeed or fail? Each time, the answer costs a local Database, a Construct call and often a pair of braces whose only job is to end the object's life before the next check. The braces in the open-without-create test are an example, since they exist so that the object is gone before PathExists and Database::Exists are asked. The code is correct, but the reader has to work out each time whether the object matters afterwards.

In the places I want to touch, it does not matter. The refused-path loop, the data folder that cannot be made, the two opens under a fault, the opens around a lock and the thirty repeated failures all look only at the returned result. A fixture helper that constructs a Database, returns the result of Construct and lets the object go says this directly. I call it TryOpen and give it the same two parameters as Construct, a String path and the create flag.

The return value is a plain unsigned long, and it is computed before the local Database is destroyed, so closing the connection cannot disturb it. I keep the comparison with E_SUCCESS at the call site instead of hiding it in a helper that asserts failure. That way a failed expectation still points at the line of the test concerned, and the same helper serves the opens that have to succeed once a lock is gone.

One small shift in lifetime needs checking. In the refused-path loop the Database currently lives until the end of the iteration, so Exists and Delete run while it is still there. With TryOpen it is gone before they run. Construct has to fail for these paths, so there should be no open connection in either case, and the expectations on Exists and Delete keep their values: false and E_INVALID_ARG. The same holds for the data folder below a plain file.

The helper is deliberately not for tests that go on to use an open connection. There the object's lifetime is part of what is being tested, and a named Database in the test body is the clearer form. I write this limit into the helper's comment, so that nobody later swaps it in where the connection has to stay open.

The fault test has the larger duplication. It builds a DbFaultScene, asserts Ready, reads the bytes, asks UserFor for a user, skips when root cannot be dropped, runs its loop, and compares the bytes again. RunUnderFault in DbTestSupport.h does this same sequence around a callable: it sets the scene up, reads the bytes first, drops the user only around the body, and compares the bytes while the fault is still in place. Keeping a second copy here means that a correction to one can miss the other.

With RunUnderFault, the test keeps only what is its own: the loop over create false and true, each with its trace text, and the expectation that opening fails. RunUnderFault returns false when the user cannot be dropped, and the test then skips with the same text as today. When the scene cannot be set up, it records a failure naming the fault and returns true, so the case is still reported as failed, where today ASSERT_TRUE(scene.Ready()) ends it.

The check on Database::Exists needs some care. Today it runs after the dropped user is restored but while the scene is still alive, so the file is still locked, read-only or in a read-only folder at that moment. If I put it after RunUnderFault returns, the fault would already be lifted, and the check would be slightly weaker. I therefore put it at the end of the body, where the fault is still in force.

The consequence is that, when the tests run as root, Exists is asked as the dropped user for the two read-only faults. That should be harmless. DbFaultScene sets the folder to mode 0777 for the read-only file and to 0555 for the read-only folder, and both modes let other users search it. A run that is not root already asks Exists under these same permissions, so the answer should be true there as well.

Take DbFault::Locked as an example. Today UserFor gives null, both passes of the loop must get something other than E_SUCCESS, and the bytes must equal the ones read before. With RunUnderFault the same four checks are made: two opens, Exists and the byte comparison. The difference shows only when something breaks, because a changed file is then reported with the text "the file changed under exclusive lock held by another process" beside the differing bytes.

The lock test loops over otherProcess and declares both a RawDb pointer and a LockHolderProcess pointer, of which each pass fills exactly one. Both are pointers only because the branch has to create the holder while the surrounding block decides when it goes. If each case stands alone, the holder becomes an ordinary local variable in a block, and the branch, the trace text and the heap allocation are no longer needed.

The loop also has a real weakness. Suppose Exec("BEGIN EXCLUSIVE") returns false in the first pass, where otherProcess is false. ASSERT_TRUE then returns from the whole test body, and the case with another process never runs, so the report says nothing about it. With two tests, the same false value fails the test for this process only, and the one for another process still gives its own answer. The cost is a second call to MakeDatabase on a fresh folder, which is small.

I considered a parameterized suite for the two holders, like the one the faults use. It would need an enum or type list and still a branch to create the right holder, which is more machinery than two short tests. The old test name goes away, and the two new names say who holds the lock, so anyone filtering on the old name has to adapt. Each test still waits for the lock once, up to the 250 ms of kBusyTimeoutMs, so I expect no noticeable change in run time.

What has to stay pinned down is the pair of results around the holder's life: not E_SUCCESS while it exists, and E_SUCCESS directly after its block ends. The thirty failing opens must still each be a fresh Database inside the captured stretch, which TryOpen guarantees by creating one per call. Finally, the smart pointers in the lock test are what this file needs the memory header for. Once they are gone I drop that include, and DbTestSupport.h includes it for its own use.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <memory>
 #include <string>
 
 #include "DbTestSupport.h"
@@ -28,6 +27,13 @@
     std::string HostFile() const { return m_home.Dir().File("t.db"); }
     std::string Folder() const { return m_home.Dir().Path(); }
 
+    // The result of opening path with a Database of its own, which is closed
+    // again on return: for checks that need no open connection afterwards.
+    static Osp::Base::result TryOpen(const String& path, bool create) {
+        Database db;
+        return db.Construct(path, create);
+    }
+
     // A real database with a table t(a) holding 1 and 2.
     void MakeDatabase() {
         Database db;
@@ -40,10 +46,7 @@
 };
 
 TEST_F(DatabaseTest, OpeningWithoutCreateNeverMakesAFile) {
-    {
-        Database db;
-        EXPECT_NE(db.Construct(kPath, false), E_SUCCESS);
-    }
+    EXPECT_NE(TryOpen(kPath, false), E_SUCCESS);
     EXPECT_FALSE(PathExists(HostFile()));
     EXPECT_FALSE(Database::Exists(kPath));
 
@@ -58,8 +61,7 @@
                                 L"/Home/./t.db", L"/Res/../Home/t.db", L"/home/t.db"};
     for (const wchar_t* path : refused) {
         SCOPED_TRACE(String(path).ToUtf8());
-        Database db;
-        EXPECT_NE(db.Construct(path, true), E_SUCCESS);
+        EXPECT_NE(TryOpen(path, true), E_SUCCESS);
         EXPECT_FALSE(Database::Exists(path));
         EXPECT_EQ(Database::Delete(path), E_INVALID_ARG);
     }
@@ -95,8 +97,7 @@
     // A plain file where a folder of the path should be.
     ASSERT_TRUE(WriteFileBytes(Folder() + "/plain", "x"));
     Osp::Host::SetHomeFolder(Folder() + "/plain/home");
-    Database db;
-    EXPECT_NE(db.Construct(kPath, true), E_SUCCESS);
+    EXPECT_NE(TryOpen(kPath, true), E_SUCCESS);
     EXPECT_FALSE(Database::Exists(kPath));
     EXPECT_EQ(FileBytes(Folder() + "/plain"), "x");
 }
@@ -105,46 +106,40 @@
 
 TEST_P(DatabaseFaultTest, AnUnusableFileFailsToOpenAndKeepsItsBytes) {
     ASSERT_NO_FATAL_FAILURE(MakeDatabase());
-    DbFaultScene scene(GetParam(), Folder(), HostFile());
-    ASSERT_TRUE(scene.Ready());
-    const std::string before = FileBytes(HostFile());
-    {
-        const auto user = UserFor(GetParam());
-        if (user && !user->Active()) GTEST_SKIP() << "cannot drop root, so nothing is read-only";
+    // RunUnderFault also checks that the bytes came through unchanged.
+    const bool faultWasReal = RunUnderFault(GetParam(), Folder(), HostFile(), [&] {
         for (bool create : {false, true}) {
             SCOPED_TRACE(create ? "create" : "open only");
-            Database db;
-            EXPECT_NE(db.Construct(kPath, create), E_SUCCESS);
+            EXPECT_NE(TryOpen(kPath, create), E_SUCCESS);
         }
-    }
-    EXPECT_EQ(FileBytes(HostFile()), before);
-    EXPECT_TRUE(Database::Exists(kPath));
+        EXPECT_TRUE(Database::Exists(kPath));
+    });
+    if (!faultWasReal) GTEST_SKIP() << "cannot drop root, so nothing is read-only";
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, DatabaseFaultTest, AllDbFaults(), DbFaultTestName);
 
 // Whoever holds the lock, the open fails once the busy timeout is over, and
-// works once the lock goes.
-TEST_F(DatabaseTest, ALockedFileOpensOnceTheLockGoes) {
+// works once the lock goes. Each kind of holder has a test of its own, so that
+// trouble with one hides nothing about the other.
+TEST_F(DatabaseTest, AFileLockedByThisProcessOpensOnceTheLockGoes) {
     ASSERT_NO_FATAL_FAILURE(MakeDatabase());
-    for (bool otherProcess : {false, true}) {
-        SCOPED_TRACE(otherProcess ? "another process" : "another connection of this process");
-        {
-            std::unique_ptr<RawDb> connection;
-            std::unique_ptr<LockHolderProcess> process;
-            if (otherProcess) {
-                process = std::make_unique<LockHolderProcess>(HostFile());
-                ASSERT_TRUE(process->Ready());
-            } else {
-                connection = std::make_unique<RawDb>(HostFile());
-                ASSERT_TRUE(connection->Exec("BEGIN EXCLUSIVE"));
-            }
-            Database db;
-            EXPECT_NE(db.Construct(kPath, false), E_SUCCESS);
-        }
-        Database db;
-        EXPECT_EQ(db.Construct(kPath, false), E_SUCCESS);
+    {
+        RawDb connection(HostFile());
+        ASSERT_TRUE(connection.Exec("BEGIN EXCLUSIVE"));
+        EXPECT_NE(TryOpen(kPath, false), E_SUCCESS);
     }
+    EXPECT_EQ(TryOpen(kPath, false), E_SUCCESS);
+}
+
+TEST_F(DatabaseTest, AFileLockedByAnotherProcessOpensOnceTheLockGoes) {
+    ASSERT_NO_FATAL_FAILURE(MakeDatabase());
+    {
+        LockHolderProcess process(HostFile());
+        ASSERT_TRUE(process.Ready());
+        EXPECT_NE(TryOpen(kPath, false), E_SUCCESS);
+    }
+    EXPECT_EQ(TryOpen(kPath, false), E_SUCCESS);
 }
 
 // Callers retry a failing store on every frame; the message must not repeat.
@@ -152,8 +147,7 @@
     ASSERT_TRUE(WriteFileBytes(HostFile(), GarbageBytes()));
     ::testing::internal::CaptureStderr();
     for (int i = 0; i < 30; ++i) {
-        Database db;
-        EXPECT_NE(db.Construct(kPath, false), E_SUCCESS);
+        EXPECT_NE(TryOpen(kPath, false), E_SUCCESS);
     }
     const std::string said = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(said.rfind("db: ", 0), 0u) << said;
